When the session log cannot be read, the Today home goes blank. A refresh that cannot open the file because descriptors have run out or access is denied, or whose read breaks off halfway, publishes an empty list and discards good records the model already held. Such a failure says nothing about the log's contents, so the held records and today's finished sessions should stay, with no change announced. A log that is absent or empty should still empty the view. So should a path holding a directory, pipe or anything else that is not a regular file.

refresh() currently treats three different situations as one. The log may be absent, it may be present and read to the end, or it may be present while the attempt to read it fails. Only the first two say anything about what the log contains, yet the third is also turned into an empty list and published.

There are two ways into the problem. If open() returns a negative descriptor, the `!fd` branch clears m_records, resets m_finishedDay and emits recordsChanged without looking at errno. ENOENT and EMFILE therefore have the same effect. If read() returns a negative value, the loop clears `bytes` and breaks, and the code below goes on to parse an empty string. That probably yields no records, which differs from a non-empty m_records, so an empty list is published here too.

The comment in the read loop gives a sound reason for dropping the bytes: half a tail must not be taken for the whole. I keep that rule. What is wrong is the next step, where having no usable bytes is taken to mean having no lines. The model is documented to take each line the board writes through add() after the first read, so at the moment of a failed reread its records are probably still an accurate picture of the log. Discarding them loses information that the failure never contradicted.

The opening and reading need a result with three values, so I move them into a file-local function, readTail(), which fills a string and returns a TailRead. Whole means the tail was read to its end, NoLog means there is no log at the path, and Failed means the attempt failed. refresh() then makes one decision: on Failed it returns, and otherwise it builds a vector of records and compares it with m_records. The separate clearing branch is no longer needed, because NoLog leaves the new vector empty and the existing comparison publishes that only if something was held.

I consider simply returning early from the two failing places inside refresh(), without a helper. The open branch would still need to tell absence from failure, and the model's state would stay mixed with descriptor handling. I also consider an std::optional<std::string> as the result, but it has only two outcomes, and an absent log would have to pass for an empty one. The enum names the distinction that matters here, and being local to the source file it asks nothing of the header.

Classifying errno needs care. ENOENT and ENOTDIR mean that nothing exists at the path, so they give NoLog. ENXIO is what open() reports for a socket, which is no log either. Everything else, such as EACCES, EMFILE, ENFILE, EIO or ELOOP, gives Failed. One consequence is visible: if the log loses its read permission while the application runs, the home goes on showing what it had, where today it empties. I think that is right, since the sessions did finish.

Directories and pipes need an explicit rule, because today they end up empty through the very path I am changing. A directory opens with O_RDONLY and then fails in read(); a pipe with a silent writer fails with EAGAIN because of O_NONBLOCK. If those counted as Failed, replacing the log with a directory would leave old records standing. So readTail() calls fstat() and answers NoLog for anything that S_ISREG rejects. This also means that a pipe or device which happens to deliver lines is no longer read as a log, which agrees with the existing comment that a pipe in its place is no log. fstat() supplies the size as well, so the seek to the end is no longer needed.

Two smaller points belong to the same purpose. The seek to the start of the tail is unchecked today; if it failed, the read would start at the wrong offset, so I make that a Failed result. An EINTR from read() is an interruption and not a failure, so the loop tries again. It is unlikely on a regular file, but keeping stale records because of a signal would be a poor outcome when a second call would succeed.

Take a model holding 40 records and a refresh(true) while the process has no free descriptor. Under the present lines open() gives -1, the 40 records are cleared, m_finishedDay is reset and recordsChanged is emitted, so a slot reads an empty list. Under the new lines errno is EMFILE, readTail() returns Failed, and refresh() returns with the 40 records and m_finishedDay untouched and no signal sent. In both cases m_readAt is set and m_reads goes up by one.

Now take a log of 300000 bytes, read from offset 37856, where three full chunks of 65536 bytes arrive and the fourth read() fails with EIO. Today the 196608 bytes are dropped and the empty string is parsed as if it were the log. With the change those bytes are dropped as well, but the result is Failed and nothing is parsed. If the same log is instead truncated to zero bytes, the first read() returns 0, the result is Whole with no bytes, and the view empties as it should.

I leave m_readAt set before the attempt, whatever its outcome. The 2-second quiet period then also covers failures, and lines passed to add() are accepted after a failed first read just as they are after a missing log. If the very first read fails there are no records to keep, so the list simply stays empty until lines are added or a later refresh succeeds. Retrying on its own would be a different behaviour, and I do not want to bring it in here.

A test should pin down the kept state with a failure that does not depend on privileges. Replacing the log with a symbolic link to itself makes open() fail with ELOOP even for root, so after refresh(true) the records should equal the earlier ones, recordsChanged should not have fired, gatherings() should not rise on the next finishedToday() for the same day, and reads() should have gone up. Beside it I want the opposite cases: deleting the log, truncating it, and putting a directory in its place should each empty the records and emit once. Restoring a readable log with different lines after a failure should publish those lines on the next forced refresh.

@@ -3,13 +3,18 @@
  * finished on one day. load() makes the first read, add() extends both by a line, and
  * finishedToday() gathers the map again when m_finishedDay is empty or of another day. A change to
  * m_records must therefore either be carried into m_finished or reset m_finishedDay.
+ * A read that fails says nothing about the log, so it leaves the records and the map as they are;
+ * a log that is absent or empty does empty them.
  * recordsChanged is emitted last, so a slot can read the new state at once.
  */
 #include "Velmor/todayview/VelmorTodayHomeModel.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
 #include "Velmor/todayview/VelmorTodayHomeData.h"
@@ -21,43 +26,68 @@
 VelmorTodayHomeModel::VelmorTodayHomeModel(std::string path, std::function<double()> now, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_now(std::move(now)) {}
 
-void VelmorTodayHomeModel::refresh(bool force) {
-    const double now = m_now();
-    if (!force && m_readAt && now - *m_readAt < kQuietSeconds) return;
-    // Set before the file is opened, so a missing log counts as read and add() takes lines from
-    // then on.
-    m_readAt = now;
-    ++m_reads;
+namespace {
+
+constexpr std::size_t kTailBytes = VelmorTodayHomeModel::kTailBytes;
+
+// What one attempt to read the log came to.
+enum class TailRead {
+    Whole,   // the tail was read to its end; an empty log gives no bytes
+    NoLog,   // nothing at the path, or something other than a regular file
+    Failed,  // the log could not be opened, or not be read to the end
+};
+
+// Puts the log's tail into `bytes`, which is left empty unless the result is Whole.
+TailRead readTail(const std::string& path, std::string& bytes) {
+    bytes.clear();
     // Not waited on: a pipe in its place is no log.
-    UniqueFd fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) {
-        if (!m_records.empty()) {
-            m_records.clear();
-            m_finishedDay.reset();
-            emit recordsChanged();
-        }
-        return;
+        // ENXIO is the answer for a socket, which is no log either.
+        const bool none = errno == ENOENT || errno == ENOTDIR || errno == ENXIO;
+        return none ? TailRead::NoLog : TailRead::Failed;
     }
-    off_t size = ::lseek(fd.get(), 0, SEEK_END);
-    if (size < 0) size = 0;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return TailRead::Failed;
+    // A directory opens too and fails only when read, so the kind is asked for first.
+    if (!S_ISREG(info.st_mode)) return TailRead::NoLog;
+    const off_t size = info.st_size;
     // A file of 300000 bytes is read from 37856, which may lie inside a line or even inside a
     // character.
     const off_t from = size >= static_cast<off_t>(kTailBytes) ? size - static_cast<off_t>(kTailBytes) : 0;
-    ::lseek(fd.get(), from, SEEK_SET);
-    std::string bytes;
+    if (::lseek(fd.get(), from, SEEK_SET) < 0) return TailRead::Failed;
     char buf[65536];
     // Never more than the tail, even when the file grows while it is read.
     while (bytes.size() < kTailBytes) {
         const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, kTailBytes - bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // A failed read drops what came before it, so half a tail is not taken for the whole.
             bytes.clear();
-            break;
+            return TailRead::Failed;
         }
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    auto records = VelmorTodayHomeData::records(repairUtf8(bytes));
+    return TailRead::Whole;
+}
+
+}  // namespace
+
+void VelmorTodayHomeModel::refresh(bool force) {
+    const double now = m_now();
+    if (!force && m_readAt && now - *m_readAt < kQuietSeconds) return;
+    // Set before the file is opened, so a missing or unreadable log counts as read and add() takes
+    // lines from then on.
+    m_readAt = now;
+    ++m_reads;
+    std::string bytes;
+    const TailRead outcome = readTail(m_path, bytes);
+    // add() has kept the records up with the log, so after a failure they are still the best
+    // reading of it.
+    if (outcome == TailRead::Failed) return;
+    std::vector<VelmorSessionRecord> records;
+    if (outcome == TailRead::Whole) records = VelmorTodayHomeData::records(repairUtf8(bytes));
     if (records != m_records) {
         m_records = std::move(records);
         m_finishedDay.reset();
